An object whose tag cannot be read or written still gets an identifier, though the object does not carry it, so a later request can give it a different one. A failed weak reference, or a lookup made before an identifier was assigned, can also make a live object look collected for good. Return 0 when tagging fails, and keep live objects findable, since profilers rely on stable identifiers.

The identifier lives in the object's JVMTI tag, so everything depends on that tag being readable and writable. Under the lock, `IdOfObject` ignores the results of both `GetTag` and `SetTag`. If `GetTag` fails, `tag` is still 0, which looks the same as an untagged object, and a new identifier may overwrite one that was already handed out. If `SetTag` fails, the new identifier is returned anyway and a weak reference is filed under it. Suppose `SetTag` returns `JVMTI_ERROR_OUT_OF_MEMORY` for an object that has just been given 0x01000005. The caller gets 0x01000005, and the next call finds no tag and returns another number for the same object. The map entry also stays behind, because JVMTI reports frees by tag and this object has none.

The second weakness is what a null entry in `back` means. `ObjectOfId` stores one when JVMTI finds no object, so that it does not walk the heap for that identifier again. However, it also stores whatever `NewWeakGlobalRef` returns for an object it did find. If that is null, the current call returns the object, but the null entry then marks a live object as gone. A null entry can also come from a lookup that is too early: if an agent asks for 0x01000005 before it is assigned, the null entry is already there when an object later receives that number. `IdOfObject` only checks whether an entry exists, so it never creates the weak reference.

When tagging fails, I return 0. The alternative is to hand out the untracked number as happens now, but an identifier that changes between calls is worse than none, because a profiler would count one object as several. Callers already know 0 as the answer for a null object, and it ends up in places such as the class facts and `obj_id` of the method entry event. It still has to be checked that none of them treats 0 as impossible for a live object. The number taken before a failed `SetTag` is simply skipped, which is harmless.

For the map, I keep the null entry as the mark for "not found", because it saves repeated heap walks. In `IdOfObject` I treat a null entry like a missing one: it is erased first, and a weak reference is stored if one can be had. In `ObjectOfId` I store the weak reference only when it is not null. In both places a failed `NewWeakGlobalRef` then leaves no entry, so a later lookup asks JVMTI by tag, which is slower but correct.

A test with a stubbed JVMTI and JNI environment should pin down four cases. A failing `GetTag` and a failing `SetTag` each give 0 and create no weak reference. A lookup of 0x01000005 before it is assigned returns null, yet finds the object once it carries that number. Finally, when `NewWeakGlobalRef` returns null during a lookup, a second lookup still returns the object, where the present code returns null.

@@ -66,13 +66,20 @@
     if (tag != 0) return static_cast<jobjectID>(tag);
     OsLockGuard held(&g_ids.lock);
     DropFreed(env);
-    g_ids.jvmti->GetTag(object, &tag);
+    // Without a tag to read or write there is no identifier to give: one that the object does not
+    // carry would be another at the next call, and its free would never be told.
+    if (g_ids.jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return 0;
     auto id = static_cast<jobjectID>(tag);
     if (id == 0) {
         id = NewObjectId();
-        g_ids.jvmti->SetTag(object, static_cast<jlong>(id));
+        const jvmtiError error = g_ids.jvmti->SetTag(object, static_cast<jlong>(id));
+        if (error != JVMTI_ERROR_NONE) return 0;  // the number is skipped
     }
-    if (g_ids.back.find(id) == g_ids.back.end()) {
+    auto it = g_ids.back.find(id);
+    if (it == g_ids.back.end() || it->second == nullptr) {
+        // A null entry is left from a lookup made before the identifier was given. The object
+        // lives, so the entry goes even when no weak reference can be had: JVMTI is asked then.
+        if (it != g_ids.back.end()) g_ids.back.erase(it);
         jweak weak = env->NewWeakGlobalRef(object);
         if (weak != nullptr) g_ids.back.emplace(id, weak);
     }
@@ -96,9 +103,14 @@
         if (g_ids.jvmti->GetObjectsWithTags(1, &tag, &count, &objects, nullptr) == JVMTI_ERROR_NONE) {
             if (count > 0) {
                 local = objects[0];
-                g_ids.back.emplace(id, env->NewWeakGlobalRef(local));
+                // Without a weak reference nothing is kept: a null entry would say that this
+                // live object is gone, and JVMTI would not be asked for it again.
+                jweak weak = env->NewWeakGlobalRef(local);
+                if (weak != nullptr) g_ids.back.emplace(id, weak);
             } else {
-                g_ids.back.emplace(id, nullptr);  // gone: never walk the heap for it again
+                // Gone, or not given yet: no walk over the heap for it again, unless an object
+                // gets this identifier later (IdOfObject then replaces the entry).
+                g_ids.back.emplace(id, nullptr);
             }
             for (jint i = 1; i < count; ++i) env->DeleteLocalRef(objects[i]);
             g_ids.jvmti->Deallocate(reinterpret_cast<unsigned char*>(objects));
